The STL export benchmark reports figures for work that did not happen. A failed export or a failed dd is timed as if it had succeeded, so a full disk can look like a fast run. When the export finishes before the cancel arrives, the cancel benchmark reports a worst latency of 0 ms, which reads as a perfect result. dd also writes more bytes than the export it is compared with. A failed run should end its benchmark with an error, the cancel latency should rest on cancelled runs and say how many there were, and dd should write exactly the export's byte count.

The benchmark exists to produce numbers that people compare, so a wrong number does more harm than a missing one. At present three kinds of run yield a number without doing the measured work: an export that fails, a dd that fails, and an export that completes before the cancel reaches it. A fourth problem is milder: dd does not write the same number of bytes as the export.

In the export loop, the elapsed time goes into `exportTimes` as soon as `exporter.wait()` returns, and nothing asks how the run ended. `wait()` only says that the thread is over. `OrvoSTLExport` reports a failure through `writeFileFailed`, with a reason that names the file, but this loop has nothing connected to that signal. If the temporary folder runs full after a tenth of a second, 0.1 is recorded as an export time and enters the median.

`ddSeconds` has the same weakness. It discards the result of `waitForFinished(-1)` and never looks at the exit status or exit code. If dd is not installed, the call returns almost at once and a tiny time becomes the baseline. If dd stops on a write error, its partial run counts as a full one. The export then looks slow for a reason that has nothing to do with the export.

The byte count is off because `ddSeconds` rounds up to whole blocks of `kBlockBytes`, which is 1048576 bytes. Take a model of exactly 2000000 facets: 84 header bytes plus 50 bytes per facet make 100000084 bytes. The present code asks dd for 96 blocks, which is 100663296 bytes, or 663212 too many. That is about 0.7 percent, always in the export's favour. With `iflag=count_bytes` and the byte count itself as `count`, dd writes 95 full blocks and a last partial one of 385364 bytes, and the total matches. The block size stays at 1M.

The `count_bytes` flag belongs to GNU dd, but `status=none` and `conv=fsync` already assume a dd of that kind, so I expect no new platform requirement. If some dd does reject the flag, it exits with an error, and the benchmark now says so instead of timing the refusal. Scaling the measured time down to the exact byte count would avoid the flag, but it would treat the fsync cost as proportional to size, and writing the right amount is simpler.

For the failure checks I make `ddSeconds` return `std::optional<double>`. It is empty when dd did not start, crashed, returned a nonzero exit code or left a file of another size. The clock is read before those checks, so the file lookup does not enter the timing. A negative sentinel would also work, but a caller could push it into the median without noticing, whereas an empty optional has to be unpacked.

For the export I want the failure signal and also a look at the file. The signal gives the useful message, so the benchmark passes that reason on. The size check covers the case where no failure was signalled but the file is not what `bytes` promises. The size alone is not enough: the export leaves the old file in place when a write fails, and every run uses the same `target`. A failure in the second run would therefore leave the first run's complete file there with the right size. Deleting the target before each run would close that hole, but the later runs would then create a file instead of replacing one, which changes what is measured.

Both benchmarks need to know how a run ended, so I put the two connections in a small struct, `RunOutcome`. It records the time of `writeFileCanceled` and the reason from `writeFileFailed`. The connections are direct, as the existing one in the cancel benchmark is, because a queued slot would need an event loop that these functions do not run. The slots therefore probably execute on the export's thread. Reading the members after `wait()` is safe, because by then that thread has ended.

In the cancel benchmark, `answeredAt` starts as a default `time_point`, the clock's epoch, and stays there if no cancel is answered. The test `answeredAt > canceledAt` is then false and `worstMs` keeps its initial 0.0. Suppose the export takes 300 ms and the argument is 500: all three iterations finish before the cancel, and the counter `worst_cancel_ms` says 0. With the new code `canceled_runs` is 0 and `worst_cancel_ms` is absent. If the cancel is answered after 4 ms, 7 ms and 5 ms, both versions report 7, and the new one adds a `canceled_runs` of 3.

I don't treat an early finish as an error. On a fast disk it is a legitimate outcome for the later arguments, and the export did nothing wrong. A mixed case also stays readable: two cancelled runs out of three still give a worst value, and the count shows what it rests on. Once the answer is an optional, the time comparison is unnecessary, because `cancel()` is called only after `canceledAt` has been taken.

A real failure during the cancel benchmark does stop it with the export's reason. Otherwise an unwritable folder would look the same as an export that finished early, with no cancelled runs and no explanation.

For the errors I use `SkipWithError`, which the benchmark library provides for this purpose. Inside a range-for loop it does not leave the loop by itself, so each use is followed by `return`. That also means no counters are set from a half-filled set of times. The library copies the message, so passing `qPrintable` of the reason is fine. The timing of a successful export is unchanged, since the new checks run after the elapsed time and the memory growth have been read. The dd time will shift slightly against older results because dd writes a little less.

There is no unit test for a benchmark like this, so the checks are manual. A normal run should still show the usual figures. With the temporary directory on a file system too small for the export, both benchmarks should end with the export's reason, provided the cancel comes late enough for the write to fail first. With no dd on the path, the comparison should end with the dd message. A cancel delay longer than the whole export should show zero cancelled runs and no latency.

@@ -12,12 +12,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,17 +47,41 @@
     return values[values.size() / 2];
 }
 
-double ddSeconds(const QString& path, qint64 bytes)
+// How an export run ended, as its signals tell it: the moment it answered a
+// cancel, or the reason it failed; neither after a complete run. Make it
+// before the start and read it only after wait().
+struct RunOutcome
 {
-    const qint64 blocks = (bytes + OrvoSTLExport::kBlockBytes - 1) / OrvoSTLExport::kBlockBytes;
+    std::optional<std::chrono::steady_clock::time_point> answeredAt;
+    std::optional<QString> failure;
+
+    explicit RunOutcome(OrvoSTLExport& exporter)
+    {
+        QObject::connect(&exporter, &OrvoSTLExport::writeFileCanceled, &exporter,
+                         [this] { answeredAt = std::chrono::steady_clock::now(); }, Qt::DirectConnection);
+        QObject::connect(&exporter, &OrvoSTLExport::writeFileFailed, &exporter,
+                         [this](const QString& reason) { failure = reason; }, Qt::DirectConnection);
+    }
+};
+
+// The seconds dd takes to write exactly `bytes` zeros, fsync included; nothing
+// when dd fails or leaves a file of another size.
+std::optional<double> ddSeconds(const QString& path, qint64 bytes)
+{
     QProcess dd;
     QElapsedTimer clock;
     clock.start();
     dd.start(QStringLiteral("dd"), {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + path,
-                                    QStringLiteral("bs=1M"), QStringLiteral("count=%1").arg(blocks),
-                                    QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
-    dd.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+                                    QStringLiteral("bs=1M"), QStringLiteral("count=%1").arg(bytes),
+                                    QStringLiteral("iflag=count_bytes"), QStringLiteral("conv=fsync"),
+                                    QStringLiteral("status=none")});
+    const bool ended = dd.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!ended || dd.exitStatus() != QProcess::NormalExit || dd.exitCode() != 0)
+        return std::nullopt;
+    if (QFileInfo(path).size() != bytes)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_ExportStl2MAgainstDd(benchmark::State& state)
@@ -70,6 +96,7 @@
     for (auto _ : state) {
         for (int run = 0; run < kExportRuns; ++run) {
             OrvoSTLExport exporter;
+            RunOutcome outcome(exporter);
             const double before = benchmemory::residentMegabytes();
             benchmemory::resetPeak();
             QElapsedTimer clock;
@@ -79,7 +106,22 @@
             exporter.wait();
             exportTimes.push_back(clock.nsecsElapsed() / 1e9);
             growth = std::max(growth, benchmemory::peakMegabytes() - before);
-            ddTimes.push_back(ddSeconds(dir.filePath(QStringLiteral("dd.bin")), bytes));
+            if (outcome.failure) {
+                state.SkipWithError(qPrintable(*outcome.failure));
+                return;
+            }
+            // A failed run leaves the previous run's file, so the size alone
+            // does not prove success.
+            if (QFileInfo(target).size() != bytes) {
+                state.SkipWithError("the exported file does not have the expected size");
+                return;
+            }
+            const std::optional<double> ddTime = ddSeconds(dir.filePath(QStringLiteral("dd.bin")), bytes);
+            if (!ddTime) {
+                state.SkipWithError("dd did not write its file");
+                return;
+            }
+            ddTimes.push_back(*ddTime);
         }
         state.SetIterationTime(median(exportTimes));
     }
@@ -93,27 +135,38 @@
 }
 BENCHMARK(BM_ExportStl2MAgainstDd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Cancels at several moments of the run; the worst time to writeFileCanceled.
+// Cancels at several moments of the run; the worst time to writeFileCanceled
+// and the number of runs it rests on. A run that is complete before the cancel
+// arrives does not count.
 void BM_ExportCancelLatency(benchmark::State& state)
 {
     QTemporaryDir dir;
     const OrvoSTLExport::Model& model = sphereModel();
     double worstMs = 0.0;
+    int canceledRuns = 0;
     for (auto _ : state) {
         OrvoSTLExport exporter;
-        std::chrono::steady_clock::time_point answeredAt;
-        QObject::connect(&exporter, &OrvoSTLExport::writeFileCanceled, &exporter,
-                         [&answeredAt] { answeredAt = std::chrono::steady_clock::now(); }, Qt::DirectConnection);
+        RunOutcome outcome(exporter);
         exporter.prepare({model}, dir.filePath(QStringLiteral("cancelled.stl")));
         exporter.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const auto canceledAt = std::chrono::steady_clock::now();
         exporter.cancel();
         exporter.wait();
-        if (answeredAt > canceledAt)
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(answeredAt - canceledAt).count());
+        if (outcome.failure) {
+            state.SkipWithError(qPrintable(*outcome.failure));
+            return;
+        }
+        if (outcome.answeredAt) {
+            const std::chrono::duration<double, std::milli> latency = *outcome.answeredAt - canceledAt;
+            worstMs = std::max(worstMs, latency.count());
+            ++canceledRuns;
+        }
     }
-    state.counters["worst_cancel_ms"] = worstMs;
+    state.counters["canceled_runs"] = canceledRuns;
+    // Without a canceled run there is no latency to report.
+    if (canceledRuns > 0)
+        state.counters["worst_cancel_ms"] = worstMs;
 }
 BENCHMARK(BM_ExportCancelLatency)->Arg(20)->Arg(100)->Arg(250)->Arg(500)->Iterations(3)
     ->Unit(benchmark::kMillisecond);
